The optional-attribute tests read values through the copying getters or by key. They say little about reads that take no copy: storedValue(), and holdValues() with stillHasValues(). Code that reads in bulk depends on these to tell an absent value from zero or empty text, to find a value in the attribute's own type, and to notice that held values are out of date. Please cover that contract, including the name of a deleted object and changes made with setPrimitive(). The reel check should also fail if the number were kept as an int.

ManagedObject offers two ways to read an attribute by its typed key. get() returns an optional copy, while storedValue() returns a pointer to the value where it is stored. For whole objects there is also holdValues(), which keeps the current values without copying them, and stillHasValues(), which tells whether the object still uses the held ones. The checks I am looking at use get(), the typed accessors built on it, or value() by key. They say nothing direct about the pointer reads or about holding.

The reel check shows why that matters. The test sets reel to the int 7, and its comment says the number is narrowed to the attribute's 16-bit type on the way in. The assertion then compares get(TLine::Reel) with 7. But get() converts when the stored type differs from the attribute's type, so a QVariant still holding an int would also give 7, and the comment's claim would go unchecked. storedValue() has no such fallback: it returns null when the stored type is not qint16. With the extra check, an int 7 left in place gives a null pointer and ends the test, while a properly narrowed value gives a pointer to 7.

I could check the type id of value() by key for reel instead, as the same test does for start. That would catch the same mistake, but it would leave the typed pointer read untested, and that read is the one whose result depends on the exact stored type. Asking storedValue() covers both the conversion and the read, so I prefer it here.

Absence needs the same care. After the loop in the first test, start and name have both been set back to nothing, so the pointer for each must be null. Setting start to 0.0 must then give a pointer to 0.0, and setting name to QString() must give a pointer to an empty string. The last case is the easiest to get wrong, because a null QString still makes a valid QVariant, and a reader that confused the two would treat a present, empty name as missing. I assert that each pointer is non-null before I dereference it, so a failure stops the test instead of crashing it.

Holding needs a test of its own, since it is about how values behave over time. I insert two lines, set start to 1.0 on the first and hold its values. Changing the second line must leave the hold current. Setting the first line's start to 2.0 must make stillHasValues() false, while the held start still reads 1.0 and the line itself reads 2.0. Checking only the boolean would miss an object that wrote into the held values, and checking only the old number would miss a hold that never reports itself out of date.

The held values are indexed by slot, and the entity's slotOf() gives the slot for a typed key. I use that rather than a literal index, because the position depends on which attributes the entity inherits and on the order in which they are declared.

The same test takes a second hold and then writes Done with setPrimitive(). Such a write is made without announcement, so a cache that waited for a notification would miss it, and stillHasValues() is what lets the cache find out. Done has no value on a new line, so writing true is a real change. I do not assert what happens when a value is set to what it already is, because the header makes no promise about that case and a test should not invent one.

Deletion is the remaining case. The delete-rule test already checks that the deleted character's name reads as ANNA through get(). I add the pointer read next to it, because a deleted object stays valid as long as its context lives and its values remain readable. No production code has to change for any of this: the new checks state what ManagedObject already promises, and the existing assertions all stay as they are.

@@ -68,8 +68,16 @@
     // default and reads as nullopt, both by key and through the typed getter.
     EXPECT_EQ(line->get(TLine::Show), std::optional<bool>(true)) << "the default applies at insertion";
     EXPECT_EQ(line->start(), std::nullopt);
+    // Read in place, an absent value is a null pointer; zero and empty text are pointers to a value.
+    EXPECT_EQ(line->storedValue(TLine::Start), nullptr);
+    EXPECT_EQ(line->storedValue(TNode::Name), nullptr);
     line->setStart(0.0);
     EXPECT_EQ(line->start(), std::optional<double>(0.0));
+    line->setName(QString());
+    ASSERT_NE(line->storedValue(TLine::Start), nullptr);
+    EXPECT_EQ(*line->storedValue(TLine::Start), 0.0);
+    ASSERT_NE(line->storedValue(TNode::Name), nullptr);
+    EXPECT_TRUE(line->storedValue(TNode::Name)->isEmpty());
 }
 
 TEST_F(ObjectContextTest, SetValueByNameConvertsToTheAttributeTypeOrRefuses)
@@ -83,6 +91,10 @@
     EXPECT_TRUE(line->setValue(QStringLiteral("reel"), 7));
     // The int 7 is narrowed to the attribute's 16-bit type on the way in.
     EXPECT_EQ(line->get(TLine::Reel), std::optional<qint16>(7));
+    // get() converts a value stored as another type, so on its own it would accept an int kept as
+    // it came. The in-place read answers null for one.
+    ASSERT_NE(line->storedValue(TLine::Reel), nullptr);
+    EXPECT_EQ(*line->storedValue(TLine::Reel), 7);
 
     // Refusals leave the value as it was.
     EXPECT_FALSE(line->setValue(QStringLiteral("start"), QStringLiteral("twelve")));
@@ -124,6 +136,33 @@
     // start of 4 read as 5 above.
     EXPECT_TRUE(line->setValue(QStringLiteral("startPlusOne"), 10.0));
     EXPECT_EQ(line->start(), std::optional<double>(9.0));
+}
+
+// A cache holds an object's values without a copy and asks later whether they still stand. The
+// object must take values of its own at its next change, announced or not, and leave the held
+// ones as they were.
+TEST_F(ObjectContextTest, HeldValuesStayAsTheyWereWhenTheObjectChanges)
+{
+    auto* line = context.insert<TLine>();
+    auto* other = context.insert<TLine>();
+    line->setStart(1.0);
+    // Held values are read by slot, and the entity knows the slot of each typed key.
+    const auto start = static_cast<std::size_t>(line->entity().slotOf(TLine::Start));
+
+    const auto held = line->holdValues();
+    EXPECT_TRUE(line->stillHasValues(held));
+    other->setStart(5.0);
+    EXPECT_TRUE(line->stillHasValues(held)) << "another object's change does not count";
+    line->setStart(2.0);
+    EXPECT_FALSE(line->stillHasValues(held));
+    EXPECT_EQ(held[start].toDouble(), 1.0) << "held values are never written";
+    EXPECT_EQ(line->start(), std::optional<double>(2.0));
+
+    // No notification tells a cache of a primitive write, so the hold has to.
+    const auto heldAgain = line->holdValues();
+    EXPECT_TRUE(line->stillHasValues(heldAgain));
+    line->setPrimitive(TLine::Done, std::optional<bool>(true));
+    EXPECT_FALSE(line->stillHasValues(heldAgain));
 }
 
 // ---------------------------------------------------------------- relationships
@@ -272,6 +311,9 @@
     // read though her links are gone.
     EXPECT_TRUE(anna->isDeleted());
     EXPECT_EQ(anna->get(TCharacter::Name), std::optional(QStringLiteral("ANNA"))) << "still readable";
+    // Deletion takes the links, not the stored values, so the name can be read in place as well.
+    ASSERT_NE(anna->storedValue(TCharacter::Name), nullptr);
+    EXPECT_EQ(*anna->storedValue(TCharacter::Name), QStringLiteral("ANNA"));
 }
 
 // ---------------------------------------------------------------- fetch
